The hover text of a notification icon on the desktop can be stale or garbled. When a program changes just the tip of an existing icon, the call succeeds, but the desktop goes on showing the old text. A tip or balloon text that fills its field can end in half of a UTF-8 character. Carriage returns and trailing blanks also reach the desktop as they are. The desktop should follow a changed tip, stored texts should end on a whole character, and the desktop's tip should have plain line feeds and no trailing blank space.

The tip is the one piece of text a user reads from a notification icon, and for many programs it carries status: a count, a connection state, a progress line. There are three weak points between the caller's record and the desktop, and all of them concern that text. I treat them together, because a tip that arrives in time but is garbled is hardly better than one that never arrives.

The first weak point is in the NIM_MODIFY case. It calls Apply, which stores the new tip, and then calls ShowOnDesktop if uFlags contains NIF_ICON or NIF_STATE. NIF_TIP is not in that test. Suppose an icon has the tip "Idle" and the program sends NIM_MODIFY with uFlags equal to NIF_TIP and the text "3 new". NIF_TIP is 0x04, the tested mask is 0x02 | 0x08, so the result is zero and the desktop is not told. The list says "3 new", the call returns TRUE, and the hover text remains "Idle" until some later change happens to carry an icon or a state.

The shortest remedy would be to add NIF_TIP to the mask. I prefer to compare the stored tip before and after Apply. Programs often send the same tip again on a timer, and showing an icon means converting its whole picture from premultiplied to straight alpha before it is handed over. With the comparison, a repeated "3 new" with NIF_TIP alone costs one string comparison and no picture work, while a real change goes through. Calls that carry NIF_ICON or NIF_STATE behave as before, whether or not the tip differs.

The comparison needs a copy of the old text, because Apply overwrites it in place. I considered having Apply report whether anything relevant changed, but then it would need a return value on every path, and NIM_ADD would have to ignore it. A local copy in the one case that needs it is easier to follow. A tip holds at most 127 bytes, so the copy is cheap. The case needs braces of its own, since a local with a constructor may not be jumped over by the labels that follow.

The second weak point is FixedText. It takes up to Size bytes and stops at a terminator, with no regard for where a character ends. The window layer keeps its text as UTF-8, so a byte limit can fall inside a character. Take a record of the first form, with cbSize 88, and a tip of 62 ASCII letters followed by "é", whose bytes are C3 A9. The limit is 63, so the present code returns the 62 letters plus a lone C3. That is not valid UTF-8, and what a desktop draws for it, or whether it rejects the whole text, is up to the desktop.

The new FixedText looks back from the end for the byte that starts the last character, reads from it how many bytes the character needs, and leaves the character out if some of them are missing. In the example it returns the 62 letters. With a limit of 127 and 125 letters followed by the three-byte "€", two of the three bytes fit, and the result is the 125 letters. A text that ends in ASCII, or in a complete character, comes back unchanged. The search examines at most four bytes, which is the longest a UTF-8 character can be.

I apply this whether or not the field is full. A caller that copies into szInfoTitle usually leaves room for the terminator, so its own cut shows up as a text one byte shorter than the field, and a check for a completely full field would miss it. The balloon title and text go through the same function, so they gain the same protection. The price is that a text in a single-byte encoding whose last byte looks like the start of a UTF-8 character loses that byte. In a layer that treats text as UTF-8, I accept that.

The third weak point is the hand-over itself: ShowTrayIcon receives Icon.Tip exactly as stored. Programs written for this platform commonly separate lines with a carriage return and a line feed, and a desktop that expects line feeds alone may draw the carriage return as a stray symbol. Trailing blanks are a smaller nuisance of the same sort. The back end's interface says that an empty tip means none, so a tip made of spaces alone asks for an empty hint box instead of no hint.

I put this cleaning into a small function that is used at the hand-over, not into Apply. The list is what GetTrayIcons returns, and it should go on holding the line breaks and blanks the program passed. Only the desktop needs another form. For "Mail\r\n3 new\r\n" the present code passes all 13 bytes, while the new code passes "Mail\n3 new". A lone carriage return also becomes a line feed. If the byte limit falls between the two halves of a line break, the remaining carriage return becomes a trailing line feed and is trimmed with the other blanks.

The tip limits 63 and 127 stand as bare numbers in Apply. Since the cut now has a rule of its own, I give them names beside the record sizes they belong to, and the choice between them by cbSize stays the same. Hidden icons need no special treatment at the new call: ShowOnDesktop is where the decision is made that an icon is shown only while it is not hidden and has a picture, so a tip change on a hidden icon must not make it appear.

A test should install a small back end that records ShowTrayIcon calls. It should pin down that NIM_MODIFY with NIF_TIP alone passes the new text once and that repeating it passes nothing. It should also check the two cut examples through GetTrayIcons, the line-break example through the recorded tip with the stored tip still holding its carriage returns, and a tip of three spaces arriving as an empty string. Plain ASCII tips of exactly 63 and 127 bytes belong there too, because they must remain whole.

@@ -1,6 +1,8 @@
 // The notification area: a list of icons kept in memory, each also shown in the desktop's
 // notification area when the display back end has one; tests read the list and deliver the
-// mouse messages a real area would send.
+// mouse messages a real area would send. The list keeps the texts as the program gave them, cut
+// to their fields at a whole character; the desktop gets the tip with plain line feeds and
+// without blank space at its end.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,10 @@
 constexpr DWORD SmallestRecord = 88;
 constexpr DWORD SecondRecord = 488;
 
+// The longest tip in bytes, its terminator aside: of the first form, and of the later ones.
+constexpr std::size_t FirstTipLength = 63;
+constexpr std::size_t LaterTipLength = 127;
+
 struct TArea {
   std::mutex Lock;
   std::vector<TTrayIcon> Icons;
@@ -32,8 +38,37 @@
   return *Instance;
 }
 
+// The text of a field of Size bytes, which need not be terminated. Texts are UTF-8: a last
+// character that was cut off in the middle is left out.
 std::string FixedText(const char* Text, std::size_t Size) {
-  return std::string(Text, strnlen(Text, Size));
+  const std::size_t Length = strnlen(Text, Size);
+  // Back to the first byte of the last character, which has at most four.
+  std::size_t Start = Length;
+  while (Start > 0 && Length - Start < 4) {
+    const auto C = static_cast<unsigned char>(Text[--Start]);
+    if ((C & 0xC0) == 0x80) continue;
+    const std::size_t Needed = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
+    return std::string(Text, Length - Start < Needed ? Start : Length);
+  }
+  return std::string(Text, Length);
+}
+
+// The tip as the desktop gets it: every line break is a line feed alone, and blank space at
+// the end is left out, so that a tip of nothing but blanks is no tip.
+std::string DesktopTip(const std::string& Tip) {
+  std::string Text;
+  Text.reserve(Tip.size());
+  for (std::size_t I = 0; I < Tip.size(); ++I) {
+    if (Tip[I] != '\r') {
+      Text += Tip[I];
+      continue;
+    }
+    Text += '\n';
+    if (I + 1 < Tip.size() && Tip[I + 1] == '\n') ++I;
+  }
+  const std::size_t Last = Text.find_last_not_of(" \t\n");
+  Text.erase(Last == std::string::npos ? 0 : Last + 1);
+  return Text;
 }
 
 // The desktop shows the icon while it is not hidden and has a picture.
@@ -57,7 +92,7 @@
     };
     P = (A << 24) | Channel(16) | Channel(8) | Channel(0);
   }
-  B->ShowTrayIcon(Icon.Key, Image, Icon.Tip);
+  B->ShowTrayIcon(Icon.Key, Image, DesktopTip(Icon.Tip));
 }
 
 void HideOnDesktop(const TTrayIcon& Icon) {
@@ -96,7 +131,8 @@
     if (Icon.Icon) DestroyIcon(Icon.Icon);
     Icon.Icon = Data.hIcon != nullptr ? CopyIcon(Data.hIcon) : nullptr;
   }
-  if (Data.uFlags & NIF_TIP) Icon.Tip = FixedText(Data.szTip, Data.cbSize > SmallestRecord ? 127 : 63);
+  if (Data.uFlags & NIF_TIP)
+    Icon.Tip = FixedText(Data.szTip, Data.cbSize > SmallestRecord ? LaterTipLength : FirstTipLength);
   if (Data.cbSize < SecondRecord) return;
   if (Data.uFlags & NIF_STATE)
     Icon.Hidden = (Data.dwStateMask & NIS_HIDDEN) ? (Data.dwState & NIS_HIDDEN) != 0 : Icon.Hidden;
@@ -129,11 +165,14 @@
       A.Icons.push_back(std::move(Icon));
       return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
       if (!Exists) return FALSE;
+      const std::string OldTip = It->Tip;
       Apply(*It, *Data);
-      if (Data->uFlags & (NIF_ICON | NIF_STATE)) ShowOnDesktop(*It);
+      // Programs repeat an unchanged tip: that alone is not worth converting the picture again.
+      if ((Data->uFlags & (NIF_ICON | NIF_STATE)) || It->Tip != OldTip) ShowOnDesktop(*It);
       return TRUE;
+    }
     case NIM_DELETE:
       if (!Exists) return FALSE;
       HideOnDesktop(*It);
